PrintRect paints every column of the requested block on each sheet, however wide the table is. When the columns together are wider than the printable width, the outer ones run past the edge of the paper and their values are lost. Such a table should continue on further sheets, broken only between columns, so that the sheets can be laid side by side. A single column wider than the page should get sheets of its own. Page numbers should count through the whole job. A table that fits across the page should print as it does today.

PrintRect makes one TablePrintLayout for the requested block and then loops over its sheets. On each sheet the three cell passes run from leftColumn to rightColumn, so the sheets divide the rows of the table but never its columns. Nothing in the function compares the width of the columns with the width of the page.

The consequence shows with plain numbers. Suppose the printable width is 1900 tenths of a millimetre and the block has five columns of 500 each. The row is then 2500 wide, and every cell is still painted, 600 more than the paper can take. If the layout centres the table, as its header describes, about 300 is lost on each side, which is more than half of the first column and of the last. The job still ends normally, so the user only learns of it from the paper.

The layout already holds what a decision needs. Its columnWidths has one entry for each column from leftColumn to rightColumn, in the same units as the page width passed to LayOutTablePrint. I can therefore walk those widths from left to right, and start a new block of columns whenever the next column would take the running sum past the page width.

For the example, the first three columns sum to 1500. The fourth would make 2000, which is above 1900, so the first part holds columns 0 to 2 and the second holds columns 3 and 4. If the rows need two sheets, the job has four: two for the first part, then two for the second. Their footers are given sheet numbers 1 to 4 out of 4, where the present code gives 1 and 2 out of 2.

One alternative is to shrink the cell font until the table fits. That keeps one sheet for each group of rows, but with many columns the text becomes too small to read, and a lower limit on the size would bring back the same loss. It would also drop the font given in source_.cellFont. Breaking between columns works for any number of them and leaves the text at its size.

Another alternative is to copy the full layout and overwrite its column widths, table width and left edge for each part. That would repeat the centring rule in a second place, and the two could drift apart. LayOutTablePrint already accepts a block with any left and right column, so I call it again for each part and let it centre that part itself. The cost is that the texts of a table that is too wide are measured a second time. I accept that, because it happens only when a split is needed.

When the split yields a single block, I keep the layout already made and do not compute another. Cells, title and footer of a table that fits then come from the same layout as now, and the number of sheets is unchanged. The comparison is a strict greater-than, so columns that sum to exactly 1900 on a page of 1900 stay together.

A column that is wider than the page by itself needs care, because a naive loop would emit an empty block in front of it. The condition therefore also requires that the current part already holds at least one column. Such a column becomes a part of its own and still overflows, but it no longer pushes its neighbours off the paper. Cutting through a cell would be worse than that.

An empty range of columns also has to remain harmless. With no entries in columnWidths the loop does not run, and the function returns the requested block as its only part. The cell passes then have nothing to paint, just as they have nothing to paint now.

For the order of the sheets, I print all rows of the first part before moving on to the next columns. This keeps each group of columns as a continuous run. The split into rows should depend only on heights, the title and the footer zone, which are the same for every part, so sheet k of one part should hold the same rows as sheet k of the next. That is what allows the sheets to be laid side by side. I do not repeat the leftmost column on later parts, because nothing in TablePrintSource says that this column identifies the row.

The painting loop needs both the rows of a sheet and the layout it belongs to. I flatten the parts into one list of sheets, each referring to its part, so that n stays a single counter for the whole job. The first-sheet test, the sheet number in the newPage error and the footer number then keep their meaning without separate arithmetic for parts. The total passed to TablePrintFooterTexts must be the length of that list, since the count of a single layout would be too small. The footer is placed from the layout of the sheet's own part.

The three cell passes repeat the same two loops and the same rectangle conversion, and all of them have to move to the column bounds of the part. I gather them in one function that walks the cells in one place, and I keep the order of backgrounds, texts and frames. The button colour still goes to table row 0 only. Since every part starts at the block's top row, each part shows its own header cells when that row is 0. The text flags move to namespace scope, because the cells, the title and the footer all use them.

The public signatures stay as they are. The report output code calls PrintRect with a block's columns and rows, and it needs no change to get the additional sheets. The class comment in the header says that the table is laid out once to count the sheets, which remains true for tables that fit. For wider ones the wording is a little short, and it can be updated when that header is next touched.

A test should print to a PDF file with few columns and check that the number of pages is what it was. It should then print a table with enough wide columns to exceed the page, and check that the pages multiply and that the footers count up to the new total. The boundaries worth pinning down are a sum equal to the page width, which must not split, and an overlong column between two narrow ones, which must give three parts and no empty one. Texts of the last column should appear on a sheet of the last part.

@@ -2,7 +2,8 @@
  * Prints a block of a table on a QPrinter. PrinterMetrics measures texts with the printer's own
  * font metrics in 0.1 mm, so LayOutTablePrint can split the block into sheets. PaperToDevice turns
  * the layout's 0.1 mm rectangles back into device units for painting. PrintRect lays out the whole
- * job once before painting anything, then paints each sheet in a fixed order: title lines, cell
+ * job before painting anything; a table wider than the page is split between columns into parts,
+ * printed one after the other. Each sheet is painted in a fixed order: title lines, cell
  * backgrounds, cell texts, cell frames, footer. A failed page change or a failed end of the job is
  * thrown as std::runtime_error naming the printer.
  */
@@ -19,8 +20,11 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,109 @@
     double dpiX_;
     double dpiY_;
 };
+
+// TextDontClip lets a text wider than its rectangle show whole instead of being cut at the
+// rectangle's edge.
+constexpr int kOneLine = Qt::TextSingleLine | Qt::TextDontClip;
+
+// A part of the job: neighbouring columns that go across one page, with all rows of the job.
+struct PrintPart {
+    TablePrintBlock block;
+    TablePrintLayout layout;
+};
+
+// One sheet of the job: the part whose columns it shows, and its rows.
+struct JobSheet {
+    const PrintPart& part;
+    const TablePrintSheet& rows;
+};
+
+struct CellColours {
+    QColor header;
+    QColor background;
+    QColor text;
+};
+
+// Splits the block between columns, left to right, so that each piece fits the page width. A
+// column wider than the page makes a piece of its own. columnWidths starts at block.leftColumn.
+std::vector<TablePrintBlock> SplitAcrossPages(const TablePrintBlock& block, const std::vector<int>& columnWidths,
+                                              int pageWidth)
+{
+    std::vector<TablePrintBlock> pieces;
+    TablePrintBlock piece = block;
+    int width = 0;
+    int column = block.leftColumn;
+    for (const int columnWidth : columnWidths) {
+        // The first test keeps a piece from being closed before it holds a column.
+        if (column > piece.leftColumn && width + columnWidth > pageWidth) {
+            piece.rightColumn = column - 1;
+            pieces.push_back(piece);
+            piece.leftColumn = column;
+            width = 0;
+        }
+        width += columnWidth;
+        ++column;
+    }
+    piece.rightColumn = block.rightColumn;
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The parts of the job in printing order: one for a table that fits across the page.
+std::vector<PrintPart> LayOutParts(const PrintMetrics& metrics, int pageWidth, int pageHeight,
+                                   const TablePrintSource& source, const TablePrintBlock& block)
+{
+    const auto layOut = [&](const TablePrintBlock& columns) {
+        return LayOutTablePrint(metrics, pageWidth, pageHeight, source.titleLines, source.cellText, columns);
+    };
+    TablePrintLayout whole = layOut(block);
+    const std::vector<TablePrintBlock> pieces = SplitAcrossPages(block, whole.columnWidths, pageWidth);
+    std::vector<PrintPart> parts;
+    if (pieces.size() == 1) {
+        parts.push_back({block, std::move(whole)});
+        return parts;
+    }
+    // Each piece is laid out anew, so that it is centred on its own sheets.
+    for (const TablePrintBlock& piece : pieces)
+        parts.push_back({piece, layOut(piece)});
+    return parts;
+}
+
+// All sheets of the job in printing order. They refer to parts, which must outlive them.
+std::vector<JobSheet> SheetsOf(const std::vector<PrintPart>& parts)
+{
+    std::vector<JobSheet> sheets;
+    for (const PrintPart& part : parts)
+        for (const TablePrintSheet& rows : part.layout.sheets)
+            sheets.push_back({part, rows});
+    return sheets;
+}
+
+// Backgrounds, then texts, then frames, so that no cell's background covers a neighbour's frame.
+void PaintCells(QPainter& painter, const PaperToDevice& device, const JobSheet& sheet,
+                const TablePrintSource& source, const CellColours& colours, int frame)
+{
+    const auto forEachCell = [&](const auto& paint) {
+        for (qsizetype i = 0; i < sheet.rows.rowCount; ++i)
+            for (int c = sheet.part.block.leftColumn; c <= sheet.part.block.rightColumn; ++c)
+                paint(device.rect(sheet.part.layout.cellRect(static_cast<int>(i), c)), sheet.rows.firstRow + i, c);
+    };
+
+    // Only table row 0 gets the button colour.
+    forEachCell([&](const QRect& cell, qsizetype row, int) {
+        painter.fillRect(cell, row == 0 ? colours.header : colours.background);
+    });
+    painter.setFont(source.cellFont);
+    painter.setPen(colours.text);
+    forEachCell([&](const QRect& cell, qsizetype row, int column) {
+        painter.drawText(cell, Qt::AlignCenter | kOneLine, source.cellText(row, column));
+    });
+    // Square caps and miter joins give the frame lines sharp corners where neighbouring
+    // rectangles meet.
+    painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    forEachCell([&](const QRect& cell, qsizetype, int) { painter.drawRect(cell); });
+}
 
 }  // namespace
 
@@ -149,65 +256,45 @@
     const PaperToDevice device(printer);
     const PrinterMetrics metrics(printer, source_.cellFont);
     const TablePrintBlock block{leftColumn, topRow, rightColumn, bottomRow};
-    // The whole job is laid out once first: the footers need the number of sheets.
-    const TablePrintLayout layout = LayOutTablePrint(metrics, device.fromX(printer.width()),
-                                                     device.fromY(printer.height()), source_.titleLines,
-                                                     source_.cellText, block);
+    // The whole job is laid out before any painting: the footers need the number of sheets.
+    const std::vector<PrintPart> parts =
+        LayOutParts(metrics, device.fromX(printer.width()), device.fromY(printer.height()), source_, block);
+    const std::vector<JobSheet> sheets = SheetsOf(parts);
+    const int sheetCount = static_cast<int>(sheets.size());
 
     const QPalette palette = QApplication::palette();
-    const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button);
-    const QColor window = palette.color(QPalette::Active, QPalette::Base);
-    const QColor windowText = palette.color(QPalette::Active, QPalette::Text);
+    const CellColours colours{palette.color(QPalette::Active, QPalette::Button),
+                              palette.color(QPalette::Active, QPalette::Base),
+                              palette.color(QPalette::Active, QPalette::Text)};
     // PrintFrameWidth gives a width in 0.1 mm that device.x converts; the max keeps at least one
     // device unit, so a width that rounds to 0 still draws.
     const int frame = std::max(1, device.x(PrintFrameWidth(screenDotsPerInch_)));
     const QFont headerFont = TablePrintFont(PrintFont::Header);
     const QFont footerFont = TablePrintFont(PrintFont::Footer);
-    // TextDontClip lets a text wider than its rectangle show whole instead of being cut at the
-    // rectangle's edge.
-    constexpr int kOneLine = Qt::TextSingleLine | Qt::TextDontClip;
-
-    for (int n = 0; n < layout.sheetCount(); ++n) {
+
+    // n counts the sheets of all parts, so the page numbers run through the whole job.
+    for (int n = 0; n < sheetCount; ++n) {
         // The first sheet is the page the job began on; each later sheet needs newPage, whose
         // failure ends the job with the 1-based sheet number.
         if (n > 0 && !printer.newPage())
             throw std::runtime_error(
                 QStringLiteral("Ошибка принтера \"%1\" при переходе к листу %2").arg(PrinterName(printer)).arg(n + 1).toStdString());
-        const TablePrintSheet& sheet = layout.sheets[static_cast<std::size_t>(n)];
+        const JobSheet& sheet = sheets[static_cast<std::size_t>(n)];
+        // Title, cells and footer are placed by the layout of the sheet's own part.
+        const TablePrintLayout& layout = sheet.part.layout;
 
         painter.setFont(headerFont);
-        painter.setPen(windowText);
+        painter.setPen(colours.text);
         // The title lines are repeated on every sheet.
         for (std::size_t i = 0; i < layout.titleRects.size(); ++i)
             painter.drawText(device.rect(layout.titleRects[i]), Qt::AlignHCenter | Qt::AlignTop | kOneLine,
                              layout.titleLines[static_cast<int>(i)]);
 
-        // Backgrounds, then texts, then frames, so that no cell's background covers a
-        // neighbour's frame.
-        for (qsizetype i = 0; i < sheet.rowCount; ++i) {
-            // Only table row 0 gets the button colour, and only on the sheet whose first row is 0.
-            const bool header = sheet.firstRow + i == 0;
-            for (int c = leftColumn; c <= rightColumn; ++c)
-                painter.fillRect(device.rect(layout.cellRect(static_cast<int>(i), c)), header ? buttonFace : window);
-        }
-        painter.setFont(source_.cellFont);
-        painter.setPen(windowText);
-        for (qsizetype i = 0; i < sheet.rowCount; ++i)
-            for (int c = leftColumn; c <= rightColumn; ++c)
-                painter.drawText(device.rect(layout.cellRect(static_cast<int>(i), c)), Qt::AlignCenter | kOneLine,
-                                 source_.cellText(sheet.firstRow + i, c));
-        // Square caps and miter joins give the frame lines sharp corners where neighbouring
-        // rectangles meet.
-        QPen pen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        for (qsizetype i = 0; i < sheet.rowCount; ++i)
-            for (int c = leftColumn; c <= rightColumn; ++c)
-                painter.drawRect(device.rect(layout.cellRect(static_cast<int>(i), c)));
+        PaintCells(painter, device, sheet, source_, colours, frame);
 
         // The date and time are read as each sheet is laid out.
-        const TablePrintFooter texts = TablePrintFooterTexts(clock_.now(), SystemDateTimeSeparators(), n + 1,
-                                                             layout.sheetCount());
+        const TablePrintFooter texts =
+            TablePrintFooterTexts(clock_.now(), SystemDateTimeSeparators(), n + 1, sheetCount);
         // The footer's places depend on the widths of its texts, so they are worked out per sheet
         // after the texts.
         const TablePrintFooterRects places = PlaceTablePrintFooter(layout, metrics, texts);
